The review dialog gives its translated intro text only the space that the interface file drew for the label. A translation that needs more height than that is cut short, although the dialog sits in a scroll view that could make room for it. Please make the whole intro readable in the dialog's container, however many lines the translation takes. Whatever is placed below the intro should move down with its spacing intact, and the user must be able to scroll to the last button. A dialog whose intro already fits should keep its present layout.

In viewDidLoad the label labelTitle_ gets its colour and the localized "review_popup_intro" text, and then nothing looks at how much space that text takes. The label keeps the frame and the line limit that it arrived with, which probably come from the interface file. A longer translation is therefore truncated or clipped, and the user has to choose an answer to a question that is only partly readable.

The scroll view does not help at present. The scrollable size is taken from viewContainer_->bounds().size at the top of the method, before the text is set. It describes the container as drawn, so it cannot reflect the text. Even if the label grew later, the content size would be stale and the bottom of the dialog could become unreachable.

The cause is thus partly a missing measurement and partly the order of the steps. I want to keep addSubview where it is, set the text, measure it, make room in the container, and only then hand the container's size to the scroll view. Both the growth and the content size depend on the scroll view and the container being connected. Without a scroll view, a taller container could push the buttons off the screen with no way to reach them, so I make no room in that case.

For the measurement I use the label's own sizeThatFits, with its present width and a very generous height of 10000 points. I round the result up with std::ceil, so that a fractional height does not shave the last line. The label must also be allowed to wrap freely, so I set numberOfLines to 0, which the Label header defines as any number of lines. Without that, a limit from the interface file would also limit the measured height, and the text would still be truncated.

Growing the label alone would make it run into the buttons below it. I therefore move each direct subview of the container that starts at or below the label's old bottom edge, all by the same distance, and make the container taller by that distance. This preserves the gaps that were drawn, and I do not have to name the four buttons or assume their order. A decoration without an outlet moves along too, which would not happen if I shifted only the known outlets.

I considered shrinking the font until the text fits. That keeps the frames, but it makes exactly the long translations hard to read, and it needs a lower limit below which the text is cut again. I also considered stacking all controls from scratch with fixed gaps. That would discard the layout in the interface file and change the dialog even for texts that fit. Adding only the missing height is the smaller intervention.

The autoresizing masks need care. Changing the container's height normally lets it resize its subviews, so a button with a flexible top margin would move a second time after I have already placed it. I switch autoresizesSubviews off while the container's frame changes and then restore the previous value, so that a later change of size is still handled according to the masks.

Take a label at y 20 with height 60, a button at y 90 and a container 400 points high, and let the text need 99.3 points. Today the label stays 60 points high and the content height is 400. With the new lines the text height rounds up to 100, so 40 points are missing. The button starts below the edge at 80 and moves to 130, the label becomes 100 high, and the container and the content height both become 440. The gap of 10 points between label and button is unchanged.

If the text in the same layout needs only 55 points, the difference is negative and the function returns before it touches any frame. The content height is then 400, as it is today. A label that is not a direct subview of the container is not grown either, because its frame is in another view's coordinates and could not be compared with the container's subviews. A subview that starts above the label's bottom edge stays where it is, which is right for a background behind the whole dialog.

The measurement uses the width that the label has when viewDidLoad runs. If the view is given another width later, the text may wrap differently, and this method does not measure it again. Following such changes would need a layout hook that the class does not declare, so I limit this work to loading. It still has to be checked on a tablet whether the width at load matches the one that is displayed.

A test can load the dialog and use its accessors labelTitle(), viewContainer(), viewScrollview() and the button getters. It should pin down that the label is at least as tall as its text needs, that the content size equals the container's bounds size, and that the gap below a grown label is the drawn one. A second case with a short text should find the drawn frames untouched. Existing tests call the four answer methods directly, and those methods do not depend on the layout.

@@ -1,11 +1,14 @@
 /*
  * Runs the review dialog. declareConnections binds the interface file's outlets and four button
- * actions, and viewDidLoad styles and titles those outlets. Each action writes its choice to the
+ * actions, and viewDidLoad styles and titles those outlets, then makes room for an intro text that
+ * is taller than the interface file drew it. Each action writes its choice to the
  * standard user defaults, then dismisses the dialog through backToViewController. goLikeApp and
  * goNeverAsk both go through neverAgain. goRemind clears the install time, so the waiting period
  * restarts. goNotLikeApp presents the report screen only after the dismissal has finished.
  */
 #include "framework/TWKReviewAsk.h"
+
+#include <cmath>
 
 #include "framework/TWKMoreInfo.h"
 #include "framework/TWKReportIntroViewController.h"
@@ -14,6 +17,50 @@
 
 namespace ui = platform::ui;
 namespace pf = platform::foundation;
+
+namespace {
+
+// The height offered to a label when it is asked how tall its text is; far more than an intro takes.
+constexpr double kUnboundedHeight = 10000.0;
+
+// The height of the label's text at the label's present width, rounded up to whole points.
+double textHeight(const ui::Label& label) {
+    auto available = label.bounds().size;
+    available.height = kUnboundedHeight;
+    return std::ceil(label.sizeThatFits(available).height);
+}
+
+// Moves the subviews of `container` that start at or below `edge` down by `distance`, and makes the
+// container taller by the same distance, so the gaps between those subviews stay as drawn.
+void insertSpace(ui::View& container, double edge, double distance) {
+    for (const auto& subview : container.subviews()) {
+        if (subview->frame().origin.y < edge) continue;
+        auto center = subview->center();
+        center.y += distance;
+        subview->setCenter(center);
+    }
+    // The subviews are in place already; their autoresizing masks must not move them again.
+    const bool autoresizes = container.autoresizesSubviews();
+    container.setAutoresizesSubviews(false);
+    auto frame = container.frame();
+    frame.size.height += distance;
+    container.setFrame(frame);
+    container.setAutoresizesSubviews(autoresizes);
+}
+
+// Makes the label tall enough for its text and pushes down what lies below it. A label that is tall
+// enough already, or that is not a direct subview of `container`, is left alone.
+void growToText(ui::View& container, ui::Label& label) {
+    if (label.superviewPointer() != &container) return;
+    auto frame = label.frame();
+    const double missing = textHeight(label) - frame.size.height;
+    if (missing <= 0) return;
+    insertSpace(container, frame.origin.y + frame.size.height, missing);
+    frame.size.height += missing;
+    label.setFrame(frame);
+}
+
+}  // namespace
 
 // The interface file "TWKReviewAsk" is looked up in resourceBundle().
 TWKReviewAsk::TWKReviewAsk() : TWKMoreAppsBaseViewController("TWKReviewAsk", resourceBundle()) {}
@@ -37,18 +84,16 @@
 
 void TWKReviewAsk::viewDidLoad() {
     TWKMoreAppsBaseViewController::viewDidLoad();
-    // The container becomes the scroll view's only laid-out content, and the container's own size
-    // becomes the scrollable size, so a container taller than the screen scrolls. Both outlets
-    // must be connected for either step.
-    if (viewScrollview_ && viewContainer_) {
-        viewScrollview_->addSubview(viewContainer_);
-        viewScrollview_->setContentSize(viewContainer_->bounds().size);
-    }
+    // The container becomes the scroll view's only laid-out content. The scrollable size is set at
+    // the end, because it depends on the height of the intro text.
+    if (viewScrollview_ && viewContainer_) viewScrollview_->addSubview(viewContainer_);
     if (labelTitle_) {
         // Each outlet is checked separately, because an interface file that lacks one leaves it
         // null and that part is simply skipped.
         labelTitle_->setTextColor(TWKButtonDark::globalColorText());
         labelTitle_->setText(TWKMoreInfo::localizedString("review_popup_intro"));
+        // 0 lifts the line limit, so a long translation wraps instead of being truncated.
+        labelTitle_->setNumberOfLines(0);
     }
     if (viewScrollview_) viewScrollview_->setBackgroundColor(TWKButtonDark::globalColorBG());
     if (viewContainer_) viewContainer_->setBackgroundColor(TWKButtonDark::globalColorBG());
@@ -56,6 +101,13 @@
     if (buttonProblem_) buttonProblem_->setTitle(TWKMoreInfo::localizedString("app_has_problem"));
     if (buttonNeverAsk_) buttonNeverAsk_->setTitle(TWKMoreInfo::localizedString("review_popup_never_ask"));
     if (buttonRemind_) buttonRemind_->setTitle(TWKMoreInfo::localizedString("review_popup_remind_later"));
+    // The container first grows by what the intro lacks; its own size then becomes the scrollable
+    // size, so a container taller than the screen scrolls. Both outlets must be connected, since
+    // without the scroll view a taller container could put the buttons out of reach.
+    if (viewScrollview_ && viewContainer_) {
+        if (labelTitle_) growToText(*viewContainer_, *labelTitle_);
+        viewScrollview_->setContentSize(viewContainer_->bounds().size);
+    }
 }
 
 void TWKReviewAsk::neverAgain() {
